The measured reply is tested with one direction at a time. Requests such as "brighter and louder, with a longer release" are only checked for which words are recognised, never for how the report judges them. A report that stopped at the first direction, or let a met direction hide a missed one, would pass today.

Please cover requests that ask for several directions. Each should be judged by its own measure, whether met, missed or unmoved, including contradictory requests. The combinations with the measured figures, a shortened release and the safety limiter should be covered too. All existing checks must stay.

MeasuredReply::describe takes a preview before, a preview after and the user's text, and its Report carries two lists, asked and missed. Both are lists because a user can ask for more than one thing in a sentence. The checks on missed, however, sit in a loop that takes one direction at a time, so they never need the list to hold the right mixture of entries.

The word-recognition cases do contain combined requests, for example "darker,wider". The loop over those cases calls askedDirections, collects the words and compares them with the expected list. It stops there and never passes the request to describe. Recognition of several directions is therefore covered, but the judgement of several directions is not.

That leaves room for real mistakes. Suppose describe returned after the first missed direction. With one direction per request, the first miss is also the last, so every present check would still hold. The same is true if describe decided from the first asked direction alone, or if it compared every direction against the first one's measure by accident. These are ordinary slips in a loop over a list.

The most direct check is to take one request with three directions and go through every combination of met and missed. I use "brighter and louder, with a longer release", because the word cases establish that it yields exactly those three directions. Three directions with two outcomes each give eight combinations, which a small counter can enumerate with one bit per direction. For each combination I move each measure the asked way or the opposite way, and I build the expected missed list while doing so.

Two combinations show what this adds. When the counter is 0, all three measures go the wrong way and missed must be "brighter", "louder", "longer release". When it is 1, only the first direction is met, so missed must be "louder", "longer release". An implementation that stops at the first miss would return one entry in both cases and fail, whereas under the present checks it passes.

I compare the whole list there and not just membership, because an extra entry is as wrong as a missing one. The order is safe to expect: askedDirections is documented to return its rows in table order, and a report that goes through those rows keeps it. I add two word cases to pin that order independently of the sentence. "wider and darker" must give "darker" and then "wider", and "a longer release, louder and BRIGHTER" must give the same three words as the original sentence. A word repeated in the request must count once, because the function returns rows and not occurrences.

The eight combinations cover only three rows, so I also want a check that grows with the direction table. For every ordered pair of rows with different measures, the first direction is met and the second is missed. The report must list both as asked, must not list the first as missed, must list the second, and must name the second row's outcome after "This did not get ". Rows with the same measure are skipped, because one measure cannot be moved independently for both of them.

Same-measure requests still deserve an answer, since a user can write something contradictory. For "brighter but darker", a rise in brightness must leave "darker" missed and a fall must leave "brighter" missed. If the sound does not move, both are missed, which matches the existing rule that not moving is no more what was asked than moving the wrong way. For that last case I check membership and size, because the sentence does not establish which of the two rows comes first in the table.

The reverse confusion is a change in some other measure being credited to the one that was asked for. In the loop over the table I therefore move every measure except the asked one and expect the word to remain missed. SoundDirections::allMeasures supplies the list, so a measure added later joins the check, as long as the helper that moves one measure learns about it. Beside this I require that asked is the same whether the sound went right or wrong, since it depends on the request alone.

The word cases can also feed describe directly. With identical figures before and after, nothing has moved, so both asked and missed must equal the expected words. For "more brightness" both must be empty, and for "darker,wider" both must hold the two words. This replaces the loop that collected the words by hand, but the original comparison stays in place through a small helper that turns rows into their words.

The wording of the line needs more caution. The present checks fix the form of the flag for a single miss, but nothing establishes how several outcomes are joined into one sentence. I therefore require only that "did not get" appears exactly when something was missed, and that the line begins with "Measured: ". Asserting a particular conjunction or separator would be a guess about the program and would make the test fail for reasons unrelated to judgement.

The figures themselves can be checked more firmly. The existing example reads 35 % brighter and 2 dB quieter, and its line mentions no release change. If the three-direction request is applied to the same change, "brighter" is met, while "louder" and "longer release" are missed. Report documents that any flag comes after the measured text, so the new line must start with exactly the line that the neutral request "a fresh lead" produces.

Two special situations are worth combining with a longer request. In the release test, a release of 1.0 s already gives a movement of -1. If brightness and loudness both rise in that same sound, "longer release" must be the only miss. In the limiter test, a reduction of 3.2 dB makes the report offer a fix, and that must not replace the judgement: a louder sound still misses "brighter" and "longer release", and the fix is still lowerLevel. I leave the line's text alone in that combination for the same reason as before.

All this needs little support code: a pair of measure and sign, a function that applies several such pairs through the existing movedBy, the word-collecting helper and the shared sentence. Building the combined figures by hand in each test would repeat the sizes that movedBy already chooses, and those could drift apart. The production code does not change, and the existing assertions keep their meaning. The description at the top of the tests should mention combined requests, since they become a substantial part of what is checked.

@@ -1,9 +1,12 @@
 // The direction table and the measured line: every word against a change that moves its measure the asked way and
-// one that moves it the other way, and the line's figures, flags and fixes on chosen before/after figures.
+// one that moves it the other way, requests that ask for several directions at once, and the line's figures, flags
+// and fixes on chosen before/after figures.
 
 #include "ai/MeasuredReply.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,32 @@
     return figures;
 }
 
+// One measure and the way a case moves it.
+struct Move
+{
+    SoundMeasure measure;
+    int sign;
+};
+
+// The figures with several measures moved, each its own way.
+SoundFigures movedByAll (SoundFigures figures, const std::vector<Move>& moves)
+{
+    for (const auto& move : moves)
+        figures = movedBy (figures, move.measure, move.sign);
+    return figures;
+}
+
+juce::StringArray wordsOf (const std::vector<SoundDirection>& directions)
+{
+    juce::StringArray words;
+    for (const auto& direction : directions)
+        words.add (direction.words);
+    return words;
+}
+
+// Asks for three directions, each on a measure of its own.
+constexpr const char* threeDirections = "brighter and louder, with a longer release";
+
 MeasuredReply::Report describe (const SoundFigures& before, const SoundFigures& after, const juce::String& request)
 {
     return MeasuredReply::describe (preview (before), preview (after), request);
@@ -73,12 +102,21 @@
         EXPECT_FALSE (right.line.contains ("did not get")) << right.line;
 
         const auto wrong = describe (before, movedBy (before, direction.measure, -direction.expectedSign), request);
+        EXPECT_EQ (wrong.asked, right.asked) << "what was asked depends on the request alone";
         EXPECT_TRUE (wrong.missed.contains (direction.words)) << wrong.line;
         EXPECT_TRUE (wrong.line.contains (juce::String ("This did not get ") + direction.outcome)) << wrong.line;
         EXPECT_TRUE (wrong.line.endsWith ("ask again or undo.")) << wrong.line;
 
         // Not moving at all is no more what was asked than moving the wrong way.
         EXPECT_TRUE (describe (before, before, request).missed.contains (direction.words));
+
+        // Nor does a change in every other measure answer for the one that stayed where it was.
+        std::vector<Move> elsewhere;
+        for (const auto measure : SoundDirections::allMeasures())
+            if (measure != direction.measure)
+                elsewhere.push_back ({ measure, direction.expectedSign });
+        const auto beside = describe (before, movedByAll (before, elsewhere), request);
+        EXPECT_TRUE (beside.missed.contains (direction.words)) << beside.line;
     }
 }
 
@@ -96,14 +134,85 @@
         { "release it longer", {} },
         { "a warm pad", {} },
         { "darker,wider", { "darker", "wider" } },
+        // Table order, whatever the order in the request; a repeated word counts once.
+        { "wider and darker", { "darker", "wider" } },
+        { "a longer release, louder and BRIGHTER", { "brighter", "louder", "longer release" } },
+        { "louder, LOUDER, louder", { "louder" } },
     };
     for (const auto& c : cases)
     {
-        juce::StringArray found;
-        for (const auto& direction : MeasuredReply::askedDirections (c.request))
-            found.add (direction.words);
-        EXPECT_EQ (found, c.expected) << c.request;
-    }
+        EXPECT_EQ (wordsOf (MeasuredReply::askedDirections (c.request)), c.expected) << c.request;
+
+        // The report finds the same words, and a sound that stayed as it was misses every one of them.
+        const auto unmoved = describe (typicalSound(), typicalSound(), c.request);
+        EXPECT_EQ (unmoved.asked, c.expected) << c.request;
+        EXPECT_EQ (unmoved.missed, c.expected) << c.request;
+    }
+}
+
+TEST (MeasuredReply, EachOfSeveralDirectionsIsJudgedByItsOwnMeasure)
+{
+    const auto before = typicalSound();
+    const auto asked = MeasuredReply::askedDirections (threeDirections);
+    ASSERT_EQ (asked.size(), 3u);
+
+    // One bit per direction, set when its measure goes the asked way.
+    for (unsigned outcome = 0; outcome < (1u << asked.size()); ++outcome)
+    {
+        std::vector<Move> moves;
+        juce::StringArray expectedMissed;
+        for (size_t i = 0; i < asked.size(); ++i)
+        {
+            const bool met = ((outcome >> i) & 1u) != 0;
+            moves.push_back ({ asked[i].measure, met ? asked[i].expectedSign : -asked[i].expectedSign });
+            if (! met)
+                expectedMissed.add (asked[i].words);
+        }
+
+        const auto report = describe (before, movedByAll (before, moves), threeDirections);
+        EXPECT_EQ (report.asked, wordsOf (asked)) << report.line;
+        EXPECT_EQ (report.missed, expectedMissed) << report.line;
+        EXPECT_TRUE (report.line.startsWith ("Measured: ")) << report.line;
+        EXPECT_EQ (report.line.contains ("did not get"), ! expectedMissed.isEmpty()) << report.line;
+    }
+}
+
+TEST (MeasuredReply, ADirectionThatWasMetDoesNotHideOneThatWasMissed)
+{
+    const auto before = typicalSound();
+    for (const auto& met : MeasuredReply::directionTable())
+    {
+        for (const auto& missed : MeasuredReply::directionTable())
+        {
+            if (met.measure == missed.measure)
+                continue;
+
+            const auto request = juce::String (met.words) + " and " + missed.words;
+            SCOPED_TRACE (request);
+            const std::vector<Move> moves { { met.measure, met.expectedSign },
+                                            { missed.measure, -missed.expectedSign } };
+            const auto report = describe (before, movedByAll (before, moves), request);
+            EXPECT_TRUE (report.asked.contains (met.words));
+            EXPECT_TRUE (report.asked.contains (missed.words));
+            EXPECT_FALSE (report.missed.contains (met.words)) << report.line;
+            EXPECT_TRUE (report.missed.contains (missed.words)) << report.line;
+            EXPECT_TRUE (report.line.contains (juce::String ("This did not get ") + missed.outcome)) << report.line;
+        }
+    }
+}
+
+TEST (MeasuredReply, OppositeDirectionsCannotBothBeMet)
+{
+    const auto before = typicalSound();
+    const juce::String request ("brighter but darker");
+    const juce::StringArray brighter { "brighter" };
+    const juce::StringArray darker { "darker" };
+    EXPECT_EQ (describe (before, movedBy (before, SoundMeasure::brightness, 1), request).missed, darker);
+    EXPECT_EQ (describe (before, movedBy (before, SoundMeasure::brightness, -1), request).missed, brighter);
+
+    const auto unmoved = describe (before, before, request);
+    EXPECT_EQ (unmoved.missed.size(), 2);
+    EXPECT_TRUE (unmoved.missed.contains ("brighter") && unmoved.missed.contains ("darker")) << unmoved.line;
 }
 
 TEST (MeasuredReply, TheLineNamesWhatChangedWithItsFigures)
@@ -117,6 +226,12 @@
     EXPECT_EQ (describe (before, after, "a fresh lead").line,
                juce::String::fromUTF8 ("Measured: 35 % brighter, 2 dB quieter, attack 200 ms \xe2\x86\x92 20 ms, "
                                        "wider stereo."));
+
+    // A request met only in part keeps the same figures and puts its flag after them.
+    const auto partly = describe (before, after, threeDirections);
+    const juce::StringArray notMet { "louder", "longer release" };
+    EXPECT_EQ (partly.missed, notMet) << partly.line;
+    EXPECT_TRUE (partly.line.startsWith (describe (before, after, "a fresh lead").line)) << partly.line;
 
     auto longer = before;
     longer.releaseSeconds = 4.5;
@@ -142,6 +257,12 @@
     EXPECT_EQ (MeasuredReply::movement (SoundMeasure::release, before, after), 0);
     after.releaseSeconds = 1.0;
     EXPECT_EQ (MeasuredReply::movement (SoundMeasure::release, before, after), -1);
+
+    // The shorter release is a miss, however well the rest of the request went.
+    const std::vector<Move> rest { { SoundMeasure::brightness, 1 }, { SoundMeasure::loudness, 1 } };
+    const auto report = describe (before, movedByAll (after, rest), threeDirections);
+    const juce::StringArray onlyRelease { "longer release" };
+    EXPECT_EQ (report.missed, onlyRelease) << report.line;
 }
 
 TEST (MeasuredReply, SilenceAndTheLimiterOfferTheirFix)
@@ -174,4 +295,11 @@
     }
     EXPECT_TRUE (
         MeasuredReply::describe (preview (sound), preview (sound, 3.2), "").line.contains ("turn it down by 3.2 dB"));
-}
+
+    // The limiter's fix comes beside the judgement of the directions, not in place of it.
+    const auto louder = movedBy (sound, SoundMeasure::loudness, 1);
+    const auto limited = MeasuredReply::describe (preview (sound), preview (louder, 3.2), threeDirections);
+    const juce::StringArray notMet { "brighter", "longer release" };
+    EXPECT_EQ (limited.fix, MeasuredReply::Fix::lowerLevel);
+    EXPECT_EQ (limited.missed, notMet) << limited.line;
+}
